The editor view repeats itself. The filter and amp, matrix and perform pages each have their own identical forwarding function. Carving a strip and its gap from the bottom is spelled out separately for the bottom strip, the sources tray and the keys. The advanced and simple branches of `draw` both draw the keys and record the page area. The constructor also converts stored numbers inline. Please simplify this so that each of these rules stands in one place and can be changed there. Layout, drawing order, settings handling and the public interface must stay exactly as they are.

The view's source holds four small rules, and three of them are written out more than once. None of the copies is wrong today. The cost comes with the next change: someone who adjusts one copy has to find the others, and the compiler does not help, because each copy is valid on its own.

The first rule is how a page is drawn. `filterAmpPage`, `matrixPage` and `performPage` have the same signature and the same body: they take a tab from the view, call `draw` with the area and the context, and return false. Only the accessor differs. `modulationPage` also passes the frame and `motionPage` also passes the session, so those two do need functions of their own.

Since only the accessor varies, it can be a template parameter. A function template `plainPage`, which takes a pointer to the accessor member function, gives one body for the three pages. The table then names `plainPage<&EditorView::filterAmpTab>` and its two relatives. Each instantiation is an ordinary function with the signature that `EditorView::PageDraw` expects, so `kPageDraws` stays a constexpr array of plain function pointers, in the same page order.

I considered stretching that template to cover the modulation, oscillators and motion pages with a pack of extra arguments. That would replace short, readable functions with something a reader has to decode, and each combination would be used once. Turning every entry into a lambda inside the table has the opposite fault: it shortens the file, but the three identical bodies remain. The template covers exactly the case that repeats.

The second rule is the strip. For the bottom strip, the sources tray and the keys, the code cuts a height multiplied by the scale from the bottom of the rectangle, draws into that piece, and then cuts `kStripGap * k`. The gap is easy to forget when a strip is introduced, because it comes after the draw call and looks unrelated to the first cut. A helper `cutStrip` makes both cuts and returns the strip, so the gap can no longer be separated from it.

This moves the gap cut ahead of the draw call, so I need to be sure the order does not matter. The strips draw into `layout_.bottomStrip`, `layout_.sourcesTray` and `layout_.keys`, which are already assigned by then, and they never receive `r`. The gap cut touches only `r`. The same two cuts therefore reach the rectangle in the same order with the same amounts, and every strip and the page area come out identical.

I pass the scale into `cutStrip` instead of reading it there. `draw` works with a `k` it already holds when the strips are carved, while `drawKeysStrip` reads `lumo::ui::scale()` for itself. Reading the scale inside the helper would probably give the same number, but it would move the moment at which it is read for the two advanced strips. Passing it keeps both moments as they are.

The third rule is the frame's lower half. Both branches of `draw` call `drawKeysStrip(r, frame)`, set `layout_.page = r` and then draw a page. Only two things depend on the mode: whether the bottom strip and sources tray come first, and which kind of page follows. Written in that order, the shared steps stand once between two short conditions.

Splitting one condition into two carries a risk. At present the mode is tested once, so a strip that changed `context_.mode` while drawing could not alter the page drawn in that frame. If the mode were tested again after the strips, a frame could carve the advanced strips and then draw a simple page. I therefore keep the answer in a local `advanced`, taken where the present test stands, and use it for both conditions. `context_.page` and `context_.simplePage` are still read after the strips, as now.

In the simple mode, a `simplePage` that is neither `kSimpleSoundPage` nor `kSimpleMotionPage` draws no page today, although the keys and `layout_.page` are still handled. That remains so, because the test becomes the `else if` after those shared steps. In the advanced mode with `sourcesTray_.shown` false, the bottom strip is carved, the tray's rectangle is not assigned, and the keys follow, under both forms.

The fourth rule is how the constructor reads its numbers. The `ui.keys` and `ui.sources` settings use the same expression, a number defaulting to 0.0 compared with zero, so a helper `storedSwitch` can state it once. The `ui.size` conversion is not duplicated, but it takes two locals, a comment and a clamp in the middle of otherwise plain assignments. Giving it a name, `storedScale`, next to the switch keeps the reason for the saturation beside the code it explains, and leaves one line per setting in the constructor.

Some values show that the results hold. With `ui.size` at 1e300, the present lines clamp the double to the largest float before converting, and `storedScale` returns that same float. A value of 1.25 passes through as 1.25, and a NaN skips the clamp and stays NaN, as it does now. With `ui.keys` at 1 the keys are shown, and with 0 or no entry they are hidden, in both forms.

All the helpers can live in the anonymous namespace, because they need only the public accessors, a rectangle or the settings object. Making them private members would mean touching the class declaration for no benefit. The settings helpers take a non-const `lumo::Settings&`, which matches the pointer the view holds and assumes nothing about whether `number` is const. The key is a `const char*`, so the literals reach `number` much as they do now.

Tests that guard this should compare `lastLayout()` across the combinations of mode, keys shown and sources shown, including the distance between neighbouring strips and the page. A check that each advanced index reports itself as `drawnPage`, and that the two simple pages report the index offset by `kAdvancedPageCount`, would cover the table and the branch. For the constructor, it is enough to pin down `context().scale` for an oversized `ui.size` and the two shown flags for zero and non-zero settings. These expectations hold for the present code as well, so they can be written first.

@@ -21,29 +21,43 @@
 
 using lumo::ui::Rect;
 
+// The stored size of the interface. Saturated in double first: a number beyond
+// the float range read from the file must not reach the conversion.
+float storedScale(lumo::Settings& settings) {
+    const double size = settings.number("ui.size", 1.0);
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isnan(size) ? size : std::clamp(size, -limit, limit));
+}
+
+// Whether a strip is stored as shown: hidden at zero or without an entry.
+bool storedSwitch(lumo::Settings& settings, const char* key) {
+    return settings.number(key, 0.0) != 0.0;
+}
+
+// Carves a strip of the height, in units, off the bottom of r, and the gap
+// above it; k is the scale.
+Rect cutStrip(Rect& r, float height, float k) {
+    const Rect strip = r.cutBottom(height * k);
+    r.cutBottom(kStripGap * k);
+    return strip;
+}
+
 // The page table (kPageDraws below): one draw per advanced page, in page order.
 bool drawOscillatorsPage(EditorView& view, const Rect& area, const lumo::ui::FrameInfo&) {
     view.oscillators().draw(area, view.context(), view.context().session);
     return false;
 }
 
-bool filterAmpPage(EditorView& view, const Rect& area, const lumo::ui::FrameInfo&) {
-    view.filterAmpTab().draw(area, view.context());
+// A page that needs only its area and the context; Tab is the view's accessor
+// of it.
+template <auto Tab>
+bool plainPage(EditorView& view, const Rect& area, const lumo::ui::FrameInfo&) {
+    (view.*Tab)().draw(area, view.context());
     return false;
 }
 
 bool modulationPage(EditorView& view, const Rect& area, const lumo::ui::FrameInfo& frame) {
     view.modulation().draw(area, view.context(), frame);
-    return false;
-}
-
-bool matrixPage(EditorView& view, const Rect& area, const lumo::ui::FrameInfo&) {
-    view.matrixTab().draw(area, view.context());
-    return false;
-}
-
-bool performPage(EditorView& view, const Rect& area, const lumo::ui::FrameInfo&) {
-    view.performTab().draw(area, view.context());
     return false;
 }
 
@@ -57,13 +71,13 @@
 }
 
 constexpr std::array<EditorView::PageDraw, kAdvancedPageCount> kPageDraws = {
-    drawOscillatorsPage,         // oscillators page: takes the preset session
-    filterAmpPage,               // filter & amp page
-    modulationPage,              // modulation page: takes the frame
-    matrixPage,                  // matrix page
-    effectsPage,                 // effects page: true follows its link to Filter & Amp
-    performPage,                 // perform page, holding the script page
-    motionPage,                  // motion page: takes the preset session
+    drawOscillatorsPage,                   // oscillators page: takes the preset session
+    plainPage<&EditorView::filterAmpTab>,  // filter & amp page
+    modulationPage,                        // modulation page: takes the frame
+    plainPage<&EditorView::matrixTab>,     // matrix page
+    effectsPage,                           // effects page: true follows its link to Filter & Amp
+    plainPage<&EditorView::performTab>,    // perform page, holding the script page
+    motionPage,                            // motion page: takes the preset session
 };
 
 } // namespace
@@ -82,14 +96,10 @@
     context_.session = &session;
     context_.movement = &movement_;
     if (settings_ != nullptr) {
-        // Saturated in double first: a number beyond the float range read from
-        // the file must not reach the conversion.
-        const double size = settings_->number("ui.size", 1.0);
-        const double limit = std::numeric_limits<float>::max();
-        context_.scale = static_cast<float>(std::isnan(size) ? size : std::clamp(size, -limit, limit));
+        context_.scale = storedScale(*settings_);
         context_.mode = settings_->string("ui.mode", "") == "simple" ? kSimpleMode : kAdvancedMode;
-        keys_.setShown(settings_->number("ui.keys", 0.0) != 0.0, context_);
-        sourcesTray_.shown = settings_->number("ui.sources", 0.0) != 0.0;
+        keys_.setShown(storedSwitch(*settings_, "ui.keys"), context_);
+        sourcesTray_.shown = storedSwitch(*settings_, "ui.sources");
     }
     simple_ = std::make_unique<SimpleView>(&context_, &session);
     topBar_.attach(*this, hooks, settings_);
@@ -113,11 +123,9 @@
 
 void EditorView::drawKeysStrip(Rect& r, const lumo::ui::FrameInfo& frame) {
     if (!keys_.shown()) return;
-    const float k = lumo::ui::scale();
-    layout_.keys = r.cutBottom(kKeysStripHeight * k);
+    layout_.keys = cutStrip(r, kKeysStripHeight, lumo::ui::scale());
     // Computer keys play only in a window with a host (never in the plug-in).
     keys_.draw(layout_.keys, context_, frame.host != nullptr);
-    r.cutBottom(kStripGap * k);
 }
 
 void EditorView::drawPage(std::int32_t index, const Rect& area, const lumo::ui::FrameInfo& frame) {
@@ -136,25 +144,23 @@
     Rect r = drawTopBar(frame);
     context_.markArea("page", r);
 
-    if (context_.mode == kAdvancedMode) {
-        layout_.bottomStrip = r.cutBottom(kBottomStripHeight * k);
+    // Read once: the strips and the page of one frame belong to the same mode.
+    const bool advanced = context_.mode == kAdvancedMode;
+    if (advanced) {
+        layout_.bottomStrip = cutStrip(r, kBottomStripHeight, k);
         bottomStrip_.draw(layout_.bottomStrip, context_);
-        r.cutBottom(kStripGap * k);
         if (sourcesTray_.shown) {
-            layout_.sourcesTray = r.cutBottom(kSourcesTrayHeight * k);
+            layout_.sourcesTray = cutStrip(r, kSourcesTrayHeight, k);
             sourcesTray_.draw(layout_.sourcesTray, context_);
-            r.cutBottom(kStripGap * k);
         }
-        drawKeysStrip(r, frame);
-        layout_.page = r;
+    }
+    drawKeysStrip(r, frame);
+    layout_.page = r;
+    if (advanced) {
         drawPage(context_.page, r, frame);
-    } else {
-        drawKeysStrip(r, frame);
-        layout_.page = r;
-        if (context_.simplePage == kSimpleSoundPage || context_.simplePage == kSimpleMotionPage) {
-            layout_.drawnPage = kAdvancedPageCount + context_.simplePage;
-            simple_->draw(r, context_.simplePage);
-        }
+    } else if (context_.simplePage == kSimpleSoundPage || context_.simplePage == kSimpleMotionPage) {
+        layout_.drawnPage = kAdvancedPageCount + context_.simplePage;
+        simple_->draw(r, context_.simplePage);
     }
     movement_.draw(context_);
     // A drag of a simple control holds its rows' gestures until the mouse is up.
